A program started for the invoking user gets HOME, USER and LOGNAME of that user, but the rest of its environment still describes root. SHELL, the XDG base folders and XAUTHORITY may lead into root's home. XDG_RUNTIME_DIR and the session bus address may be missing or belong to root's session, so a desktop program such as xdg-open may not reach the user's desktop.

Make these variables fit the user: take SHELL from the user database, drop folder settings that lie in the replaced home, and point to the user's own runtime folder and bus where they exist. Settings that already suit the user stay.

The environment for the started program is put together in prepare. It copies each entry of environ except HOME, USER and LOGNAME, and then appends those three with the user's values. Whatever else the caller carries goes through unchanged, and the caller is root at that moment.

That is enough for a shell command that only looks at HOME, but not for a desktop program. The setup program opens a path through xdg-open with startProgramAsUser, so this case is a main use of the code. Such programs find configuration through the XDG variables, the session bus through DBUS_SESSION_BUS_ADDRESS and runtime sockets through XDG_RUNTIME_DIR. sudo and pkexec normally clear the last two, and a root login shell sets them for root's own session.

Take a caller with HOME=/root, XDG_CONFIG_HOME=/root/.config, XDG_RUNTIME_DIR=/run/user/0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus, and a user with id 1000 and home /home/user. Today the program gets HOME=/home/user together with the other three values as they are. It runs as user 1000, but it is sent to root's configuration, runtime folder and bus.

With the new code the same start drops XDG_CONFIG_HOME, so the program falls back to its default below the new HOME. If /run/user/1000 is a directory that belongs to user 1000, XDG_RUNTIME_DIR becomes /run/user/1000. If that folder holds a socket called bus, the address becomes unix:path=/run/user/1000/bus. If the user has no runtime folder, both variables are absent, which says more honestly that there is no session to join.

The simplest alternative is to start from an empty environment and add only known variables. I reject it because PATH, the locale, DISPLAY and anything the caller sets on purpose would vanish. The present code deliberately keeps the caller's environment, so I keep that rule and correct only the variables that clearly describe the wrong user.

Dropping every XDG folder variable would also be wrong. When sudo preserves the environment, XDG_CONFIG_HOME may already be the user's own choice. So the test is about location: a value goes only when it lies within the inherited HOME and not within the user's home. With HOME=/home/user and XDG_CONFIG_HOME=/home/user/settings, the path is within both, so it stays. A value such as /srv/settings is in neither and stays too. XAUTHORITY follows the same rule, since a root session can have its own authority file below /root.

The path comparison has to respect components. With /root as the folder, /root and /root/.config match, while /rooted does not. isWithin therefore checks that the path ends after the folder name or continues with a slash. It strips trailing slashes from the folder first, so HOME=/root/ behaves like HOME=/root. An empty folder matches nothing, so an unset HOME causes no drops.

For the runtime folder I prefer the inherited value when it is a directory owned by the user, and only then try /run/user with the numeric id. This keeps a nonstandard folder that a preserved environment brings along. The owner check is what separates root's folder from the user's, because both exist and both are directories. An unset variable gives an empty path, for which stat fails, and the second candidate is tried.

The bus address needs more care, since it is not always a path in the runtime folder. An inherited address stays unless it starts with unix:path= and leads into an inherited runtime folder that is not the one chosen for the user. So an abstract address, or a private bus elsewhere, goes through untouched. A missing or empty address is filled in only if the bus socket really exists, because an address that leads nowhere is worse than none for programs that would otherwise try their own defaults.

SHELL belongs with HOME, USER and LOGNAME, as all four come from the same user database entry. InvokingUser has no field for it, and its declaration should stay as it is, so prepare has to look the entry up by uid. The getpwuid_r loop now sits inside invokingUser, so I move it to accountOf and let both use it. The entry's strings are copied into an Account because the passwd pointers lead into a buffer that ends with the function.

invokingUser itself must give the same answers as before. It still returns nothing when the database has no entry, and the uid, gid, name and home come from the same fields, with name and home passing through fromSystemName. An empty shell field conventionally means /bin/sh, so accountOf supplies that. If the entry cannot be found when prepare asks, the inherited SHELL simply stays.

All of this must happen before the fork. The opening comment says that prepare builds its strings first so that the child only makes system calls, and stat, the database lookup and the string work all belong on the parent's side. The changed entries are plain NAME=value strings in launch.environment, as before. setVariable first removes any entry of that name and then appends the new one, so a variable cannot appear twice with different values.

Callers will notice the difference only in the environment of a program started for a user. The signatures stay, and a program that looks at HOME, USER or LOGNAME finds the same values. One visible effect is that SHELL now follows the user database even if the caller had set another shell. I accept that, because the other account variables are already replaced in the same way.

A test should set HOME to /root and XDG_CONFIG_HOME to /root/.config, run a shell as the user and check that XDG_CONFIG_HOME is unset, then repeat it with /srv/settings and check that the value survives. Another should point XDG_RUNTIME_DIR to a temporary directory owned by the user and expect it back, and then to one owned by root and expect a different value or none. The bus case needs a real socket named bus in the user's directory, plus a case with an unrelated address that must pass through. These tests need root, as switching the user does.

@@ -4,7 +4,8 @@
  * else PKEXEC_UID, and takes the ids, name and home folder from the user database. spawnAs has
  * prepare build every string, pointer array and group list before forking, so the child only makes
  * system calls: it switches groups, then group, then user, and then executes. A close-on-exec pipe
- * tells the parent whether that exec happened.
+ * tells the parent whether that exec happened. The program gets the caller's environment, corrected
+ * where it would lead to root's folders or session instead of the user's.
  */
 #include "platform/os/invokinguser.h"
 
@@ -17,11 +18,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,21 @@
 namespace vesk::os {
 
 namespace {
+
+// The value of a variable that this program inherited; empty when it is unset.
+std::string inherited(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Whether path is the folder or lies below it: "/root" and "/root/.config" are within "/root",
+// "/rooted" is not. Nothing is within an empty folder name.
+bool isWithin(const std::string& path, std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // Accepts only plain decimal text from 1 to 0xFFFFFFFE: "1000" gives 1000, while an unset or empty
 // variable, "0", "1000x" or an overflowing number gives nothing.
@@ -43,6 +61,28 @@
     return static_cast<uid_t>(value);
 }
 
+// A user's entry in the user database, copied out of the buffer that getpwuid_r fills.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+std::optional<Account> accountOf(uid_t uid) {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return std::nullopt;
+    // An empty shell field stands for /bin/sh.
+    return Account{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir,
+                   *found->pw_shell ? found->pw_shell : "/bin/sh"};
+}
+
 // Everything the child needs, made before the fork: after it only system calls run.
 struct Launch {
     std::string file;
@@ -50,6 +90,52 @@
     std::vector<std::string> environment;
     std::vector<gid_t> groups;
 };
+
+void dropVariable(std::vector<std::string>& environment, const std::string& variable) {
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(variable + "="); });
+}
+
+void setVariable(std::vector<std::string>& environment, const std::string& variable, const std::string& value) {
+    dropVariable(environment, variable);
+    environment.push_back(variable + "=" + value);
+}
+
+// The folder of the user's session sockets: the inherited one when it belongs to the user, else the
+// one that a login makes below /run/user; empty when there is neither.
+std::string runtimeFolder(uid_t uid) {
+    for (const std::string& folder : {inherited("XDG_RUNTIME_DIR"), "/run/user/" + std::to_string(uid)}) {
+        struct stat status{};
+        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid) return folder;
+    }
+    return "";
+}
+
+// Corrects the variables that lead to the caller's folders and session. Values that already suit
+// the user, as when sudo keeps the user's environment, stay.
+void enterSession(std::vector<std::string>& environment, const InvokingUser& user) {
+    const std::string home = systemName(user.home).c_str(), callerHome = inherited("HOME");
+    // Without these variables programs use their defaults below the new HOME.
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XAUTHORITY"}) {
+        const std::string path = inherited(variable);
+        if (isWithin(path, callerHome) && !isWithin(path, home)) dropVariable(environment, variable);
+    }
+    const std::string callerRuntime = inherited("XDG_RUNTIME_DIR"), runtime = runtimeFolder(user.uid);
+    if (runtime.empty())
+        dropVariable(environment, "XDG_RUNTIME_DIR");
+    else
+        setVariable(environment, "XDG_RUNTIME_DIR", runtime);
+    // An inherited bus address is replaced only when it leads into a runtime folder given up above.
+    const std::string scheme = "unix:path=", address = inherited("DBUS_SESSION_BUS_ADDRESS");
+    const bool givenUp = runtime != callerRuntime && address.starts_with(scheme) &&
+                         isWithin(address.substr(scheme.size()), callerRuntime);
+    if (!address.empty() && !givenUp) return;
+    dropVariable(environment, "DBUS_SESSION_BUS_ADDRESS");
+    const std::string bus = runtime + "/bus";
+    struct stat status{};
+    if (!runtime.empty() && stat(bus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", scheme + bus);
+}
 
 Launch prepare(const std::vector<STRING>& arguments, const InvokingUser& user) {
     if (arguments.empty()) throw LibraryException("Program Start Failed");
@@ -64,16 +150,16 @@
     launch.file = systemName(name).c_str();
     for (const STRING& argument : arguments)
         launch.words.push_back(encodeUTF8(argument).c_str());
-    // The caller's environment is kept, except HOME, USER and LOGNAME, which are replaced below so
-    // that they name the user rather than root.
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        if (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME=")) continue;
-        launch.environment.push_back(text);
-    }
-    launch.environment.push_back("HOME=" + std::string(systemName(user.home).c_str()));
-    launch.environment.push_back("USER=" + std::string(systemName(user.name).c_str()));
-    launch.environment.push_back("LOGNAME=" + std::string(systemName(user.name).c_str()));
+    // The caller's environment is kept, except for the variables of the account, which are replaced
+    // so that they name the user rather than root, and those that enterSession corrects.
+    for (char** entry = environ; *entry; ++entry)
+        launch.environment.push_back(*entry);
+    setVariable(launch.environment, "HOME", systemName(user.home).c_str());
+    setVariable(launch.environment, "USER", systemName(user.name).c_str());
+    setVariable(launch.environment, "LOGNAME", systemName(user.name).c_str());
+    if (const std::optional<Account> account = accountOf(user.uid))
+        setVariable(launch.environment, "SHELL", account->shell);
+    enterSession(launch.environment, user);
     int count = 64;
     launch.groups.resize(count);
     const std::string login = systemName(user.name).c_str();
@@ -139,15 +225,10 @@
     std::optional<uid_t> uid = uidFrom("SUDO_UID");
     if (!uid) uid = uidFrom("PKEXEC_UID");
     if (!uid) return std::nullopt;
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found) return std::nullopt;
-    return InvokingUser{found->pw_uid, found->pw_gid, fromSystemName(found->pw_name),
-                        fromSystemName(found->pw_dir)};
+    const std::optional<Account> account = accountOf(*uid);
+    if (!account) return std::nullopt;
+    return InvokingUser{account->uid, account->gid, fromSystemName(account->name.c_str()),
+                        fromSystemName(account->home.c_str())};
 }
 
 void startProgramAsUser(const std::vector<STRING>& arguments, const std::optional<InvokingUser>& user) {
